NolvikFindParameter knows a parameter only by its export name. A tool that works with the drive's own commands has the command code, such as "AC", and gets -1 for it, although every described parameter carries its code. Let NolvikFindParameter accept the exact code as well. An exact name keeps priority. When several parameters share a code, the one that can be read, written or converted by index is meant. If that still leaves more than one candidate, the answer stays -1 instead of a guess. Null and unknown texts keep giving -1.

NolvikFindParameter hands its argument straight to FindByName over kRows, and FindByName compares it with the export name in each row and nothing else. Each row also holds the command code in info.code. A caller that starts from a command text therefore has to go through NolvikParameterCount and NolvikGetParameterInfo and compare the codes itself before it can use any of the calls that take an index.

Doing that search outside the library looks trivial, but it has a trap: a code does not have to belong to one row only. An export for a single byte and an export for a pair of values can probably use the same code, and a loop that stops at the first hit may pick the pair, which NolvikReadParameter then refuses. The knowledge of which row the index calls serve sits in the read pointer of ParameterRow, which the public description does not contain. This makes the file the right place for the rule.

I want the existing export to accept the code, not a second lookup function next to it. A new export would need a declaration in the public header, and the question is the same one: which index does this text mean. The name has to be tried first, so that every text that finds a row today gives the same index tomorrow. Only a text that matches no name, and so gets -1 now, goes on to the comparison with the codes.

For a shared code I count the matching rows in two groups, the served rows and the others. If at least one served row matches, only the served group decides, and it must hold exactly one row. If no served row matches, the other group decides under the same condition. Taking the first row in table order would be shorter, but then the order in which the catalogue tables are included would silently settle what a code means. Since a caller may write through the returned index, -1 is the safer answer when two candidates are equally good.

A row that is not served can still be found by its code when it is the only one. That matches the lookup by name, which also returns such rows. The caller can then fetch the description, and the calls that read, write or convert still refuse with the message kParameterNotServed. Returning -1 there would wrongly suggest that the catalogue has no such parameter.

Take "AC", the code that the acceleration rate export sends. Under the present lines FindByName finds no row with that name, so the result is -1. Under the new lines the name lookup also fails, FindByCode counts one served match, and the result is the index that "AccelerationRate" gives, provided no other served row carries "AC". As a second example, suppose a code sits on one served row at index 40 and on one pair row at index 41. It gives -1 today and 40 afterwards. If both rows were pairs, the served group would be empty, the other group would count two, and the result would stay -1.

Null needs care. FindByName already answers -1 for a null name, but building a std::string_view from a null pointer is undefined behaviour. NolvikFindParameter therefore has to return before it calls FindByCode when name is null. The comparison of codes is exact, like the one for names: "ac" or "AC=" matches no code unless a row really carries that text. I do not want to trim or fold case here, because the two kinds of text would then follow different rules.

The test for a served row now matters in two places, in ServedRow and in the search by code. I give it one small predicate, IsServed, so that the two cannot drift apart. ServedRow keeps its order of checks and both of its refusals. The search itself records no failure, so a miss still leaves the last-error record alone. It allocates nothing either, because std::string_view only refers to the caller's text and to the code in the row.

The cost is a second pass over the table, and only for a text that is not a name. Each step is a short comparison, so an additional index over the codes would not pay for itself. The comment at the top of the file should say how an index is found, since a code is now accepted there. The public documentation of NolvikFindParameter probably speaks of names only, and its wording still has to be checked separately.

The existing test that looks up every described name and expects its own index must keep passing, and it does because names are tried first. A new test should pin down that "AC" and "AccelerationRate" give the same index, and that null, an unknown text and a lower-case code give -1. A loop over all descriptions would be a good addition: whenever a code occurs in exactly one of them, looking it up must return that description's index, whether the row is served or not.

@@ -1,8 +1,10 @@
 // The catalogue's parameters, described from the catalogue tables themselves, and the calls
-// that read, write and convert one of them by its index.
+// that read, write and convert one of them by its index. The index is found by the parameter's
+// name or by its command code.
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "api/describe/table.h"
 #include "api/describe/thunks.h"
@@ -72,6 +74,12 @@
 // clang-format on
 #undef NVD_ROW
 
+// Whether the calls that take a parameter's index can read and convert it (and write it, unless
+// it is read only).
+bool IsServed(const ParameterRow& row) {
+  return row.read != nullptr;
+}
+
 // The row of `index` when these calls serve it; otherwise the refusal is recorded.
 const ParameterRow* ServedRow(int32_t index) {
   const ParameterRow* row = RowAt(kRows, index);
@@ -79,7 +87,7 @@
     Refuse(msg::kNoSuchParameter, index);
     return nullptr;
   }
-  if (!row->read) {
+  if (!IsServed(*row)) {
     Refuse(msg::kParameterNotServed, row->info.name);
     return nullptr;
   }
@@ -89,6 +97,38 @@
 bool FitsType(const NolvikParameterInfo& info, double value) {
   if (info.type == NOLVIK_TYPE_REAL) return std::isfinite(value);
   return value >= info.minimum && value <= info.maximum && value == std::floor(value);
+}
+
+// The rows found for one code, counted so that table order never settles what a shared code
+// means.
+struct CodeMatches {
+  int32_t count = 0;
+  int32_t first = -1;
+
+  void Add(int32_t index) {
+    if (count++ == 0) first = index;
+  }
+
+  // The index of the row when there is just one, or -1.
+  int32_t Only() const { return count == 1 ? first : -1; }
+};
+
+// The index of the row whose command code is `code`, or -1. Exports may share a code (a single
+// value and a pair, say): a served row then goes before the others, and a code that still
+// leaves several rows finds none of them.
+int32_t FindByCode(std::string_view code) {
+  CodeMatches served;
+  CodeMatches others;
+  for (int32_t i = 0; i < CountOf(kRows); ++i) {
+    const ParameterRow& row = kRows[i];
+    if (code != row.info.code) continue;
+    if (IsServed(row)) {
+      served.Add(i);
+    } else {
+      others.Add(i);
+    }
+  }
+  return served.count > 0 ? served.Only() : others.Only();
 }
 
 }  // namespace
@@ -102,7 +142,10 @@
 }
 
 int32_t NolvikFindParameter(const char* name) {
-  return FindByName(kRows, name);
+  // A name goes before a code, so no text that names a parameter ever means another one.
+  const int32_t index = FindByName(kRows, name);
+  if (index >= 0 || !name) return index;
+  return FindByCode(name);
 }
 
 int32_t NolvikConvertParameter(int32_t parameter, const char* reply, double* value) {
